When the user confirms trust and the reloaded configuration still does not apply the repository file, the status line can go on saying that trust is being persisted. If no held-back Git programs cause a further load, say that it had no effect, with the leading configuration error if there is one.

A trust request sets `trust_requested` and is answered by a configuration load, which arrives in `config_loaded`. That function writes a status only when `trusted_now` holds, so the repository file must go from `RepositoryConfigUntrusted` to `RepositoryConfigApplied`. If the answer is still untrusted, or the file is now rejected or gone, `config` is replaced but `view.status` is left alone. The "Persisting trust…" text set when the request left then stays, although nothing is being written any more.

`config_loaded` is the right place, because it holds both the fact that a request was waiting and the configuration that came back. The flag has to be consumed before the status is chosen, and only once, because the same value also decides whether the repository is loaded again. When `held_back` is not empty, I leave the status to that second load, which is there to tell whether the programs now run. An ordinary reload without a trust request must not produce the new text either.

The wording has to follow what the loaded state proves. Untrusted means that trust was not persisted. Rejected or absent only proves that no repository config was applied, so the text claims no more than that. A front diagnostic of Error severity probably explains the failure, so I append its `diagnostic_line`; a warning or an info message is not presented as the cause. A configuration load already in flight could probably answer the request too early. If so, a later answer that applies the file still satisfies `trusted_now` and replaces the text.

Take an untrusted file, no held-back programs and an answer that is still untrusted, with the front Error message "read-only" on the user file `/u/c.toml`. Today the status keeps the persisting text; afterwards it reads "Trust was not persisted: user config /u/c.toml: read-only". With a rejected file and no diagnostics it becomes "No repository config was applied." Tests should pin both, along with the existing success text, an unchanged status on an ordinary reload that stays untrusted, and the second load when programs are held back.

@@ -12,6 +12,17 @@
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
   return git::paths_equal(a.native(), b.native());
+}
+
+// The status text for a trust request whose answer did not bring the repository file into force,
+// with the front diagnostic when that is an error.
+std::string trust_without_effect(const config::ConfigState& state) {
+  const bool untrusted = std::holds_alternative<config::RepositoryConfigUntrusted>(state.repository_config);
+  const std::string text = untrusted ? "Trust was not persisted" : "No repository config was applied";
+  if (state.diagnostics.empty() || state.diagnostics.front().severity != config::DiagnosticSeverity::Error) {
+    return text + ".";
+  }
+  return text + ": " + config::diagnostic_line(state.diagnostics.front());
 }
 
 // The canonical repository path the repository file's state names, if any.
@@ -71,11 +82,19 @@
                            std::holds_alternative<config::RepositoryConfigApplied>(result.config.repository_config);
   // The Preview keeps its own preferences: only the toggles change those.
   config = std::move(result.config);
-  if (trusted_now) view.status = "Trusted exact canonical repository config and reloaded it.";
+  const auto* context = repository.ready();
+  const bool trust_answered = std::exchange(trust_requested, false);
+  const bool load_again = trust_answered && context != nullptr && !context->held_back.empty();
+  if (trusted_now) {
+    view.status = "Trusted exact canonical repository config and reloaded it.";
+  } else if (trust_answered && !load_again &&
+             !std::holds_alternative<config::RepositoryConfigApplied>(config.repository_config)) {
+    // With programs held back, the new load tells the outcome instead.
+    view.status = trust_without_effect(config);
+  }
   ++view.layout_generation;
   Effects effects{{Effect::ApplyTerminalSettings{config.settings}}, {Effect::Redraw{}}};
-  const auto* context = repository.ready();
-  if (std::exchange(trust_requested, false) && context != nullptr && !context->held_back.empty()) {
+  if (load_again) {
     // Only a new load reads the trust list again and lets Git run as configured.
     trust_reload = true;
     for (Effect& effect : refresh_repository()) push_effect(effects, std::move(effect));
